The book operation tests check that a 140-character comment is accepted, but nothing checks that a longer comment or an overlong search text is refused. Cover both refusals, including comments made of surrogate pairs, so that a lost or miscounted limit fails a test.

The comment test ends by sending 140 copies of one character and expecting result 1. That pins only the accepting side of the limit. If the service stopped checking the length altogether, this check would still pass. The search loop has a similar gap: it compares the found ids with the expected ids for a few short texts, and it says nothing about how long a search text may be. BookModule declares both limits, MaximumCommentLength as 140 and MaximumSearchLength as 50, and documents that anything longer is refused. The tests should hold the service to that.

For the search I send exactly MaximumSearchLength characters and expect result 1, then one character more and expect result 0. Checking both sides catches a limit that is off by one as well as one that is missing. For comments the accepting side is already there, so I only add refusals. I take the lengths that sit on a limit from the BookModule constants, so the new boundary cases follow the declared limits.

Comment length is counted in UTF-16 units, and a text of ordinary Chinese characters cannot tell that apart from counting code points. With 141 copies of 读, both ways of counting give 141, so both refuse. With 71 copies of 👍, a code-point count gives 71 and would accept the comment, while the UTF-16 length is 142 and must be refused. The second text therefore pins the unit of the limit, not just its value. A refused comment must also leave nothing behind, so I read CommentsCount before and after the two attempts and expect the same number.

One detail decides how I read the answers. The response records default their numeric fields to zero, so a request that got no answer at all could look like a refusal if I checked the result through the typed record. resultOf gives -1 when the result is missing, so I post the request forms directly and compare that value with 0. The service itself needs no change, because these checks only state the limits it already declares.

@@ -258,6 +258,15 @@
             QCOMPARE(!expected.isEmpty(), some);
             QCOMPARE(found, expected);
         }
+        // A search text of the greatest length is answered, one character more is refused.
+        GetBookListReq longSearch;
+        longSearch.orderbytype = 2;
+        longSearch.pageIndex = 1;
+        longSearch.pageSize = 9;
+        longSearch.name = QString(BookModule::MaximumSearchLength, u'的');
+        QCOMPARE(resultOf(post(Operation::GetBookList, formOf(longSearch))), 1);
+        longSearch.name = QString(BookModule::MaximumSearchLength + 1, u'的');
+        QCOMPARE(resultOf(post(Operation::GetBookList, formOf(longSearch))), 0);
     }
 
     void eachOrderIsSorted_data() {
@@ -432,6 +441,18 @@
         // accepted.
         addComment(m_teacher, book, QString(140, u'读'), &result);
         QCOMPARE(result, 1);
+
+        // Longer is refused and adds nothing. UTF-16 units count: 71 emoji are 142 of them.
+        const qint64 full = detail(m_teacher, book).CommentsCount;
+        AddCommentReq tooLong;
+        tooLong.uid = m_teacher;
+        tooLong.bookId = book;
+        for (const QString &text : {QString(BookModule::MaximumCommentLength + 1, u'读'),
+                                    QStringLiteral("👍").repeated(71)}) {
+            tooLong.comment = text;
+            QCOMPARE(resultOf(post(Operation::AddComment, formOf(tooLong))), 0);
+        }
+        QCOMPARE(detail(m_teacher, book).CommentsCount, full);
     }
 
     void commentsPageNewestFirstWithoutRepeats() {
